The tests for commands that fail mostly look at the exit status and at one file. A refused add-sound is not checked for its effect on the slideshow, and a refused compose is checked only for the missing out.jpg. A command that reports failure after damaging a slideshow, or that leaves stray files behind, could therefore pass. For failed slideshow create, add-sound and compose runs, we want the tests to confirm that the whole working folder stays as it was. Please also cover a create that runs out of disk space, a create that fails with --max-size, and add-sound with an unused record or a missing sound file.

The tests in question all make the same promise, which is that a command ending with status 1 or 2 has not touched the user's files. Each of them proves a different part of that promise with its own hand-written comparisons. The gaps are in the parts that a particular test happens to leave out, so I look at what each one compares today before choosing a remedy.

The weakest place is the end of the add-sound test. It runs four refused commands and compares nothing but their exit status. Suppose the tool appends the data of a.jpg to s.QXV first and only then notices that it is not a WAV file. The status is still 1, the expected value is 1, and the test passes although the slideshow has changed. The FindSoundFor and PictureCount checks come before the refused commands, so they cannot notice it either.

The compose tests have smaller holes. The one for a photo over 640 pixels has a name that ends in WritesNothing, but it checks only that out.jpg does not exist. The one for a failed write compares the names of the files directly in the folder and the bytes of out.jpg. The bytes of photo.jpg are not compared, so a command that spoiled its own input would not be caught there.

The test with the damaged containers compares s.QXV with the damaged bytes, which is the most important check. It says nothing about other files. A backup copy or a half-written temporary file beside the container would go unnoticed. The failed create is the most thorough of the group, since it lists the folder with hidden entries, but it leaves out the bytes of a.jpg and knows a single way to fail, the missing photo.

I could repeat the entryList call and a few Read comparisons in each test. That is how the present code goes about it, and it is also why each test forgets something different. Instead I give the fixture one record of the whole temporary folder and one comparison against it. Contents returns a map from relative path to bytes, and Changes takes an earlier map and describes what differs now.

Contents walks the folder with QDirIterator, including subfolders and hidden entries. A folder is entered with a slash behind its name and no bytes, so an empty folder left behind counts as a difference as well. I leave QDir::System out of the filter on purpose. Named pipes count as system entries for Qt, and reading one here would block until somebody opens its writing end.

Changes returns text instead of a bool, because a failed comparison of two maps full of JPEG bytes would be unreadable. Each difference becomes one line that starts with gone, changed or new, followed by the path. An unchanged folder gives an empty string, so the check in a test reads as EXPECT_EQ(Changes(before), ""). When it fails, googletest prints the paths concerned.

Two examples show the effect. If add-sound refused a.jpg only after writing to the container, the present lines see status 1 and pass, while the new comparison yields "changed: s.QXV" and fails. If compose refused large.jpg but left a hidden file named .out.tmp, the present lines find no out.jpg and pass. The new comparison yields "new: .out.tmp" and fails. For a tool that behaves properly, both give the empty string.

The moment at which the folder is recorded matters. In the add-sound test it has to be after the successful call, because that call legitimately changes s.QXV. In the damaged-container test it has to be after extract and after tune.wav is written, since extract may put files into out before it gives up. Taking it there means that a change made by extract itself would already be part of the record. I therefore keep the direct comparison of s.QXV with file beside the new check.

There is a similar trap in the failed create. Its present listing also catches something left over from the first, successful create, because it names the two expected entries outright. A purely relative comparison would lose that. I check the keys of the recorded map against a.jpg and show.QXV, so the absolute statement survives and the relative one comes on top of it.

That test also gains a second round with --max-size 800x600. The photo grows from 8 x 8 to 1024 x 768 so that it exceeds the box, and the tool then has a smaller copy to produce as well. Such a copy probably passes through a temporary file, which is the sort of thing a failing run forgets. The missing photo still has to be named in the message in both rounds.

Running out of space during create deserves its own test. FileSizeLimit already imitates a full disk for compose, and 2048 bytes suits here too. TPictureList declares 200 records of 304 bytes, so the index alone takes 60800 bytes and no complete container fits under the limit. I run it once against the existing show.QXV and once against new.QXV, because keeping an old file and not leaving a partial new one are separate mistakes. I check the kwinto-tool prefix of the message but not its wording, since I do not know the exact text.

The add-sound refusals get two more members. AddSound is documented to refuse a record that is not a picture in use, and record 4 is empty in a container with two pictures and one sound. A sound file that does not exist is a command that cannot be carried out, so it belongs with status 1 as well. One comparison after the whole group is enough, because a successful change by any of these calls would still show at the end.

Some limits remain acceptable. The comparison sees names and bytes, not permissions or modification times, and files that a run creates and removes again do not appear. Reading the folder twice costs little, as it holds a handful of small files in these tests. What I still have to confirm by running the suite is that the tool cleans up after the full-disk create as it does after a missing photo. I expect so, because both are failures of the same command.

@@ -9,8 +9,10 @@
 #include "support/TestPictures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QtEndian>
 #include <csignal>
@@ -109,6 +111,42 @@
         TJpegEncoder::EncodeToFile(image, path);
         return path;
     }
+    // What the temporary folder holds: the path of each entry below it, hidden ones included, with
+    // the file's bytes. A folder has a slash behind its name and no bytes.
+    using TContents = QMap<QString, QByteArray>;
+    TContents Contents() const {
+        const QDir root(FTemp.Path());
+        TContents contents;
+        // Without QDir::System named pipes are passed over; reading one would wait for a writer.
+        QDirIterator entries(FTemp.Path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString name = root.relativeFilePath(entries.next());
+            if (entries.fileInfo().isDir())
+                contents.insert(name + "/", QByteArray());
+            else
+                contents.insert(name, FTemp.Read(name));
+        }
+        return contents;
+    }
+    // One line for each path that vanished, has other bytes or appeared since "before" was taken;
+    // empty when the folder is as it was. Text, so that a failed check names the paths.
+    std::string Changes(const TContents& before) const {
+        const TContents now = Contents();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << "gone: " + it.key();
+            else if (now.value(it.key()) != it.value())
+                changes << "changed: " + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << "new: " + it.key();
+        }
+        return changes.join(u'\n').toStdString();
+    }
     // Builds a small valid WAV file in memory: 16 bytes of RIFF header and "fmt " tag, 20 bytes of
     // format size and fields, 8 bytes of data header and 80 samples, 124 bytes in all. The result
     // is the same on each call, so tests can also use Wav().size() as the expected size.
@@ -250,15 +288,34 @@
 // The older slideshow must keep its bytes, which means new content may not go into the target
 // before the whole run has succeeded.
 TEST_F(KwintoToolTest, CreateThatFailsHalfwayLeavesTheOldSlideshowAsItWas) {
+    // Larger than 800 x 600: with --max-size the tool has a smaller copy to make as well, which
+    // may not be left behind either.
+    const QString a = Jpeg("a.jpg", {1024, 768});
+    ASSERT_EQ(Run({"slideshow", "create", "show.QXV", a, a}).Exit, 0);
+    const TContents before = Contents();
+    EXPECT_EQ(before.keys(), (QStringList{"a.jpg", "show.QXV"}));
+    const QStringList create = {"slideshow", "create", "show.QXV", a, FTemp.File("missing.jpg"), a};
+    for (const QStringList& options : {QStringList(), QStringList{"--max-size", "800x600"}}) {
+        const TRun failed = Run(create + options);
+        EXPECT_EQ(failed.Exit, 1) << options.join(' ').toStdString();
+        EXPECT_TRUE(failed.Err.contains("missing.jpg")) << failed.Err.toStdString();
+        EXPECT_EQ(Changes(before), "") << options.join(' ').toStdString();
+    }
+}
+
+// A disk that fills up may not cost the older slideshow either, nor leave part of a new one. The
+// index alone takes 200 records of 304 bytes, far more than the limit, so no container fits.
+TEST_F(KwintoToolTest, CreateOnAFullDiskKeepsTheOldSlideshowAndLeavesNoNewOne) {
     const QString a = Jpeg("a.jpg", {8, 8});
+    const QString b = Jpeg("b.jpg", {9, 9});
     ASSERT_EQ(Run({"slideshow", "create", "show.QXV", a, a}).Exit, 0);
-    const QByteArray before = FTemp.Read("show.QXV");
-    const TRun failed = Run({"slideshow", "create", "show.QXV", a, FTemp.File("missing.jpg"), a});
-    EXPECT_EQ(failed.Exit, 1);
-    EXPECT_TRUE(failed.Err.contains("missing.jpg")) << failed.Err.toStdString();
-    EXPECT_EQ(FTemp.Read("show.QXV"), before);
-    EXPECT_EQ(QDir(FTemp.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"a.jpg", "show.QXV"})); // nothing of the failed run left over
+    const TContents before = Contents();
+    for (const QString& target : {QStringLiteral("show.QXV"), QStringLiteral("new.QXV")}) {
+        const TRun failed = Run({"slideshow", "create", target, b}, {}, FileSizeLimit(2048));
+        EXPECT_EQ(failed.Exit, 1) << target.toStdString();
+        EXPECT_TRUE(failed.Err.startsWith("kwinto-tool: ")) << failed.Err.toStdString();
+        EXPECT_EQ(Changes(before), "") << target.toStdString();
+    }
 }
 
 // The sound becomes entry 3 behind the two pictures and is tied to picture 2. The file is then
@@ -280,11 +337,15 @@
 
     // Status 1 stands for a well-formed command that the container or the sound file does not
     // allow. The last call gives a word where a number belongs, which is a usage error with status
-    // 2.
+    // 2. None of these calls may change the container or leave a file behind.
+    const TContents before = Contents();
     EXPECT_EQ(Run({"slideshow", "add-sound", "s.QXV", "3", wav}).Exit, 1); // a sound
+    EXPECT_EQ(Run({"slideshow", "add-sound", "s.QXV", "4", wav}).Exit, 1); // not in use
     EXPECT_EQ(Run({"slideshow", "add-sound", "s.QXV", "2", wav}).Exit, 1); // has one
     EXPECT_EQ(Run({"slideshow", "add-sound", "s.QXV", "1", a}).Exit, 1);   // not a WAV
+    EXPECT_EQ(Run({"slideshow", "add-sound", "s.QXV", "1", FTemp.File("none.wav")}).Exit, 1);
     EXPECT_EQ(Run({"slideshow", "add-sound", "s.QXV", "one", wav}).Exit, 2);
+    EXPECT_EQ(Changes(before), "");
 }
 
 // Entry names are data from the container, so extract may use just their last part:
@@ -641,27 +702,26 @@
 // object positions are given in photo pixels.
 TEST_F(KwintoToolTest, ComposeRefusesAPhotoOver640AndWritesNothing) {
     Jpeg("large.jpg", {700, 500});
+    const TContents before = Contents();
     const TRun run = Run(
         {"compose", "large.jpg", "--out", "out.jpg", "--balloon", "talk,bottom,10,10,150,100,Hi"});
     EXPECT_EQ(run.Exit, 1);
     EXPECT_TRUE(run.Err.contains("640 x 640")) << run.Err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(FTemp.File("out.jpg")));
+    EXPECT_EQ(Changes(before), ""); // no out.jpg and nothing else either
 }
 
 TEST_F(KwintoToolTest, ComposeThatCannotWriteLeavesTheOldFileAndNoOther) {
     Jpeg("photo.jpg", {400, 300});
-    const QByteArray old = "the old composition";
-    FTemp.Write("out.jpg", old);
-    // Taken after the old out.jpg was written, so the comparison at the end covers both files and
-    // would show a temporary one left behind, hidden or not.
-    const QStringList before = QDir(FTemp.Path()).entryList(QDir::Files | QDir::Hidden);
+    FTemp.Write("out.jpg", "the old composition");
+    // Taken after the old out.jpg was written, so the comparison at the end covers the bytes of
+    // both files and would show a temporary one left behind, hidden or not.
+    const TContents before = Contents();
     const TRun run = Run(
         {"compose", "photo.jpg", "--out", "out.jpg", "--balloon", "stress,left,10,10,150,100,Ouch"},
         QByteArray(), FileSizeLimit(2048));
     EXPECT_EQ(run.Exit, 1);
     EXPECT_TRUE(run.Err.contains(FTemp.File("out.jpg"))) << run.Err.toStdString();
-    EXPECT_EQ(FTemp.Read("out.jpg"), old);
-    EXPECT_EQ(QDir(FTemp.Path()).entryList(QDir::Files | QDir::Hidden), before);
+    EXPECT_EQ(Changes(before), "");
 }
 
 // One command line with the status it must end with: 2 for arguments that are wrong in themselves,
@@ -776,12 +836,15 @@
     EXPECT_EQ(Run({"slideshow", "extract", "s.QXV", "out"}).Exit, 1);
 
     const QString wav = FTemp.Write("tune.wav", Wav());
+    // Taken after extract, which may have written good entries to "out" before it failed.
+    const TContents before = Contents();
     const TRun added = Run({"slideshow", "add-sound", "s.QXV", "1", wav});
     EXPECT_EQ(added.Exit, 1);
     EXPECT_TRUE(added.Err.contains("damaged")) << added.Err.toStdString();
     // Compared with the damaged bytes, not the original ones: a refused command may not repair or
     // change anything.
     EXPECT_EQ(FTemp.Read("s.QXV"), file);
+    EXPECT_EQ(Changes(before), ""); // no copy or temporary file beside it
 }
 
 // Overwrites four bytes in place, low byte first, as the records store their numbers. The caller
